When the disk or the quota has no room for a patched file, Execute still starts applying the patch and fails only partway through writing. Make it stop before applying, with the existing patch write failure code, and log the reason, so the cause is clear.

The comment in Execute promises that sizing the output in advance makes a full disk show at once, but the code does not keep that promise. `posix_fallocate` reports failure through its return value, which is discarded here, and `ApplyBinaryPatch` runs whatever the answer was. Take a `destLength` of 50000000 with about 10000000 bytes free. The call returns ENOSPC, nobody looks at it, and the patch is applied until a write fails. That probably ends in the same code, 64, but late and without a line naming the cause.

I want the reservation result to decide whether applying starts, but only for errors that really mean there is no room. ENOSPC and EDQUOT qualify. Other errors, such as EOPNOTSUPP or EINVAL from a file system that cannot reserve space, must stay harmless, because the comment allows for such file systems and ordinary writes may still succeed there. A small helper, `ReserveSpace`, can make that distinction and return the error number, since `errno` is not where `posix_fallocate` puts it.

I prefer setting `rv` to `PatchWriteFailed` over returning early. The code that follows closes the patch stream and drops the patch data, and the failed reservation should go through that cleanup as well. In the example, the helper now returns ENOSPC, which is 28 on Linux, the log line ends in "err: 28", and `rv` is 64 without `ApplyBinaryPatch` being called. With a `destLength` of 0 the helper returns 0 without reserving anything, so an empty result is still applied as it is today.

One result can differ: a corrupt patch that claims a length too large for the disk now gives 64, where applying it might have given 41. That is acceptable, since the claimed length does not fit. A test on a small, nearly full file system should expect 64, the log line and the removed patch data. Another, on a file system without reservation support, should still patch normally.

@@ -22,6 +22,19 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reserves `length` bytes for the output: 0, or the error when the disk or the quota is full.
+// Any other error, as from a file system that cannot reserve, gives 0: the writes decide then.
+int ReserveSpace(std::FILE* output, uint32_t length)
+{
+    // posix_fallocate returns its error instead of setting errno.
+    const int error = length > 0 ? ::posix_fallocate(::fileno(output), 0, off_t(length)) : 0;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+} // namespace
 
 PatchFile::~PatchFile()
 {
@@ -141,10 +154,13 @@
         return UpdateCode::PatchedFileNotCreated;
     }
     // Sized in advance where the file system allows it, so that a full disk shows at once.
-    if (m_header.destLength > 0)
-        ::posix_fallocate(::fileno(output.get()), 0, off_t(m_header.destLength));
-
-    rv = ApplyBinaryPatch(m_header, patch.get(), m_source.get(), output.get());
+    const int full = ReserveSpace(output.get(), m_header.destLength);
+    if (full != 0) {
+        UpdateLog("no space for new file: " + m_file + ", err: " + std::to_string(full));
+        rv = UpdateCode::PatchWriteFailed;
+    } else {
+        rv = ApplyBinaryPatch(m_header, patch.get(), m_source.get(), output.get());
+    }
     // The patch stream is closed before its file is removed.
     patch.reset();
     DropPatchData();
